When decoding a camera frame fails, the caller's image can be left contradicting itself. It already carries the new frame's width and height, while its pixels may still be those of an earlier frame. Code that trusts the stored size would then read the wrong amount of data. After any failed decode, including a frame whose size is out of range, the image should be empty: zero width, zero height and no pixels. Error texts and successful results must stay as they are, and the image should still keep its memory for the next frame.

`decode_camera_frame` checks the frame's size, then writes `frame.width` and `frame.height` into the image, and only then calls `decode_pixels`. If that call fails, the function returns the error, but the new size is already stored. The existing comment admits this: after a failure the size may not match the pixels, and the image should be used only on success. So the image breaks the rule that `RgbImage` states for itself, namely that `rgb` holds width * height * 3 bytes.

An example shows how far apart the two can get. Suppose an image holds a decoded 64x48 frame, so `rgb` has 9216 bytes, and the next frame claims 1280x720 but its decoder rejects it before touching `rgb`. Today the image ends up with width 1280, height 720 and the same 9216 old bytes, although that size calls for 2764800. Anyone who indexes by the stored size runs past the end of the vector. With the new order, the same failure leaves width 0, height 0 and an empty `rgb`.

The first part of the cure is to store the size only after `decode_pixels` has succeeded. That alone is not enough, because a decoder may have written to `rgb` before it failed. `decode_mjpeg` is the likely case: it resizes the vector it is given, and a truncated JPEG is probably noticed only after some rows have been written. The old size would then stand beside new or partial pixels, which is the same contradiction the other way round.

Leaving the previous image untouched on failure would also be consistent, but it would mean decoding into a second vector and swapping it in on success. That costs a second buffer for each image, just to preserve a picture that the caller has been told not to use. An empty image is simpler, and it is a state that `RgbImage` already has by default. I clear the vector rather than assign a fresh `RgbImage`, because `clear` keeps the capacity while a fresh object would give the memory up. The one cost is that the next good frame has to fill the vector from length zero again, which is acceptable after a failed frame.

The size check needs some thought too. Today a frame with a zero side or a side above `kLargestSide` returns before anything is stored, so the image keeps the previous picture intact. That is consistent, but if only the other failures emptied the image, a caller would have to know which error it got in order to know what the image holds. I would rather have one rule. For a frame of width 0 and the same 64x48 image, the present code returns "camera frame: size out of range" and leaves 64, 48 and 9216 bytes. The new code returns the same text and leaves the image empty.

To avoid clearing in two places, I move the range check into a small `check_size` and call it at the top of `decode_pixels`. It still runs before any decoder, so the limit protects the size arithmetic as it does now, and its conditions are unchanged. `decode_camera_frame` then has a single failure branch, which resets the image and returns the error it received.

Callers should not be disturbed. The capture thread decodes into `scratch.image` and returns false as soon as decoding fails, so it does not depend on what a failed decode leaves there. A successful decode still ends with the frame's width and height beside the pixels that the decoder wrote. The comment about using the image only on success goes away, and the file's opening comment gains a sentence on the new rule.

A test should reuse one image: decode a good frame, then a frame that is too short for its size, and check that the width, height and `rgb` are all empty. The same check belongs after a frame with a zero side and after a truncated JPEG. Decoding a good frame into that image once more should then give the same pixels as decoding it into a new one.

@@ -2,7 +2,8 @@
  * Checks a frame's size, then picks a decoder by pixel format; each one checks the byte length
  * before it indexes into the data. The decoders write into the caller's vector, so a capture with
  * a steady frame size does not allocate anew for each frame. YUYV and NV12 differ only in where
- * the samples lie and share one colour conversion.
+ * the samples lie and share one colour conversion. A frame that fails leaves the image empty, so its
+ * size and its pixels always agree; the vector keeps its memory for the next frame.
  */
 #include "calls/camera_frame_decoding.hpp"
 
@@ -26,6 +27,13 @@
   rgb[0] = clamped((298 * c + 409 * e + 128) >> 8);
   rgb[1] = clamped((298 * c - 100 * d - 208 * e + 128) >> 8);
   rgb[2] = clamped((298 * c + 516 * d + 128) >> 8);
+}
+
+Result<void> check_size(const CameraFrame& frame) {
+  if (frame.width == 0 || frame.height == 0 || frame.width > kLargestSide ||
+      frame.height > kLargestSide)
+    return fail("camera frame: size out of range");
+  return {};
 }
 
 std::size_t pixel_count(const CameraFrame& frame) {
@@ -80,7 +88,10 @@
   return {};
 }
 
+// On failure `rgb` may hold old pixels or part of the new ones; the caller clears it.
 Result<void> decode_pixels(const CameraFrame& frame, std::vector<std::uint8_t>& rgb) {
+  // The size comes first, since the decoders compute their lengths from it.
+  if (auto sized = check_size(frame); !sized) return sized;
   switch (frame.format) {
     case FrameFormat::Mjpeg:
       return decode_mjpeg(frame.bytes, frame.width, frame.height, rgb);
@@ -101,14 +112,18 @@
 }  // namespace
 
 Result<void> decode_camera_frame(const CameraFrame& frame, RgbImage& image) {
-  if (frame.width == 0 || frame.height == 0 || frame.width > kLargestSide ||
-      frame.height > kLargestSide)
-    return fail("camera frame: size out of range");
-  // The size is stored before decoding, so after a failure it may not match the pixels; use the
-  // image only on success.
+  auto decoded = decode_pixels(frame, image.rgb);
+  if (!decoded) {
+    // clear() keeps the capacity, so a bad frame does not cost the next one an allocation.
+    image.width = 0;
+    image.height = 0;
+    image.rgb.clear();
+    return decoded;
+  }
+  // The size is stored only now that the pixels match it.
   image.width = frame.width;
   image.height = frame.height;
-  return decode_pixels(frame, image.rgb);
+  return decoded;
 }
 
 }  // namespace ruvovi::calls
